When the editor stalls, one poll() can collect several session events at once, such as two resumed welcomes, or a resumed welcome followed by the end of that session and a welcome to another. Today the open documents react to each event in turn, although the messages they send all go to the session that is current now. Documents are then opened twice on one connection, or opened in a session they don't belong to just before being dropped. The documents should react once, to what the collected events amount to together. The events the script receives must stay the same.

poll() takes every waiting event, asks for one SessionLink, and then walks the events. For each one it calls follow_session, which closes all documents on an Idle or Disconnected status or on a welcome that isn't resumed, and reopens all of them on a resumed welcome. With one session event per call this is right. The weakness appears when several of them are waiting together, for example after the editor has been blocked for a while and the connection has dropped and come back more than once.

The cause is a mismatch in time. The events describe a history, but the link is fetched once, after the events were taken, so whatever follow_session sends for an old event goes to the session as it is now. reopen_all_docs sends a DocOpen for every document, while close_all_docs drops the entries without sending a DocClose. Replaying history through a current link therefore produces messages that no longer fit the moment.

Take a batch of a resumed Welcome, a Reconnecting status and a second resumed Welcome, with two documents open. The present loop calls reopen_all_docs for the first welcome and again for the second, so if the session takes messages, four DocOpens go out on the same connection where two are needed. The relay probably answers each of them with the whole shared copy. The first answer is skipped, because a later open followed it, and only the later one is merged into the resyncing document, so the extra opens gain nothing.

The second batch is worse: a resumed Welcome, an Idle status, then a Welcome with resumed false because the person has joined another session. At present the documents are reopened first, and those DocOpens go to the new session if it is already welcomed. Then the status closes all the documents here, silently. The new session's relay is left believing that this editor has documents open that it has just dropped, and probably keeps sending their updates.

So I want the decision made once for the whole batch. Each event asks one of three things of the documents: keep them, reopen them or close them. Within a batch, closing wins over reopening in either order. If the close comes after the resumed welcome, the reopened documents would be dropped anyway. If it comes before, no documents are left for the resumed welcome to reopen. No script call can open a document between two events of the same batch, because calls on one instance don't overlap.

That gives a simple ordering, Keep below Reopen below Close, and the batch's effect is the largest one found. I put the classification of a single event in docs_effect and let follow_session take the whole deque, combine the effects with std::max and act once. For the first example the new lines give Reopen and one reopen_all_docs call, so two DocOpens. For the second they give Close and one close_all_docs call, with no DocOpen at all.

An obvious shortcut would be to act only on the last session event of the batch. That is wrong for a fresh Welcome followed by a drop and a resumed Welcome: the last event says reopen, but the documents held here belong to the session before the fresh one, and they would be opened in the wrong place. Fetching a new link for every event wouldn't help either, since it would still describe the present session and not the one the event came from.

In poll() the call moves ahead of the loop, so the documents are settled before any event is turned into a Dictionary. The loop still shows refusals and appends one Dictionary per event in the order they were taken, and event_to_dictionary gets only the event, so the script's Array doesn't change. The viewer check and the deliveries come after the loop and still find the documents already updated, as they do now.

A batch with no session event gives Keep and touches nothing, and so does an empty one. A batch with exactly one session event calls the same function as before. Other statuses, such as Connecting or Reconnecting, still leave the documents alone. If a batch ends with Reconnecting after a resumed welcome, the documents are still reopened once, as today, and the next resumed welcome reopens them again. The new code needs the algorithm header for std::max, and I include deque as well because the helper now names that type in its signature.

A test should queue both example batches before a single poll() and count what the session receives: one DocOpen per document for two resumed welcomes, and none when the batch also holds an ended session or a fresh welcome. It should also cover the fresh welcome followed by a resumed one, where the documents must end up closed. In each case the returned Array should hold every event in its original order.

@@ -2,7 +2,9 @@
 // and role, counters, poll(), files, presence, discovery, inbox, host key, recent sessions and
 // Google. Without a network side each gives its "not ready" answer.
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "gdext/print.hpp"
 #include "lib/client_methods.hpp"
@@ -30,18 +32,39 @@
   return Value();
 }
 
-// What an event does to the open documents before the script sees it: a session that ended and
-// a welcome that starts afresh close them all; a resumed welcome opens them again.
-void follow_session(Documents& docs, SessionLink& link, const NetEvent& event) {
+// What session events ask of the open documents; of several, the last in this order wins.
+enum class DocsEffect { Keep, Reopen, Close };
+
+// What one event asks: a session that ended and a welcome that starts afresh close all
+// documents; a resumed welcome opens them again.
+DocsEffect docs_effect(const NetEvent& event) {
   if (const auto* status = std::get_if<net_event::Status>(&event)) {
-    if (status->state == SessionState::Idle || status->state == SessionState::Disconnected) {
+    const bool ended =
+        status->state == SessionState::Idle || status->state == SessionState::Disconnected;
+    return ended ? DocsEffect::Close : DocsEffect::Keep;
+  }
+  if (const auto* welcome = std::get_if<net_event::Welcome>(&event)) {
+    return welcome->resumed ? DocsEffect::Reopen : DocsEffect::Close;
+  }
+  return DocsEffect::Keep;
+}
+
+// What the events of one poll() do to the open documents before the script sees them. The link
+// reaches only the session of now, so the documents follow the events once, together: one open
+// each after any number of resumed welcomes, and none when an event among them closes them
+// (before a resumed welcome it leaves nothing to open, after it the opens would be in vain).
+void follow_session(Documents& docs, SessionLink& link, const std::deque<NetEvent>& events) {
+  DocsEffect effect = DocsEffect::Keep;
+  for (const NetEvent& event : events) effect = std::max(effect, docs_effect(event));
+  switch (effect) {
+    case DocsEffect::Keep:
+      break;
+    case DocsEffect::Reopen:
+      reopen_all_docs(docs, &link);
+      break;
+    case DocsEffect::Close:
       close_all_docs(docs, &link);
-    }
-  } else if (const auto* welcome = std::get_if<net_event::Welcome>(&event)) {
-    if (welcome->resumed)
-      reopen_all_docs(docs, &link);
-    else
-      close_all_docs(docs, &link);
+      break;
   }
 }
 
@@ -113,9 +136,9 @@
   std::deque<NetEvent> events = take_events(net);
   std::deque<DocDelivery> deliveries = take_doc_deliveries(net);
   SessionLink link = session_link(net);
+  follow_session(client.documents, link, events);
   out.reserve(events.size());
   for (const NetEvent& event : events) {
-    follow_session(client.documents, link, event);
     if (const auto* refused = std::get_if<net_event::NotAllowed>(&event)) show_refusal(*refused);
     out.push_back(Value(event_to_dictionary(event)));
   }
